The list of diagnostic files mixes the captures of every gauge into one table. On a card with several gauges, finding the files of one gauge means reading the Slot and Addr columns row by row. I want to narrow the list to a single gauge from a box above the table. The box should also show how many files each listed gauge has, and the total. The full list stays the default. The choice should survive a reload while that gauge is still asked for, and otherwise return to all gauges. View must not fetch a capture whose row is hidden.

The left column of the form holds the reload and local file buttons and then a table with one row for each diagnostic file. reloadDiagnosticList asks every gauge for its file at index 0, and the entries that come back all go into the same list. Nothing in the form limits that table to one gauge, so with several gauges the user has to pick out the rows by slot and address. The answers probably arrive interleaved, which means the files of one gauge need not even stand together.

The obvious constraint is written beside the table: row n stands for m_entries[n], and on_btnView_clicked turns the current row back into an entry. If I filled the table with matching entries only, row 1 of the table could be entry 4 of the list, and View would fetch the wrong capture. Sorting the table has the same flaw, as the comment there already says.

So I keep a row for every entry and hide the rows that do not belong to the chosen gauge. QTableWidget supports this directly with setRowHidden, and a hidden row keeps its number. The relation between rows and entries therefore stays as it is, and refreshDiagnosticList can go on filling cells exactly as before.

Sorting m_entries by gauge would be another way to bring the files of one gauge together. However, entries() is public, and other code may rely on the order in which the entries were added. Sorting would also move rows under the user's current row each time an answer arrives for a gauge that sorts before the one in that row. Hiding rows changes neither the list nor its order.

The control is a combo box between the buttons and the table. Its first item stands for all gauges and carries no item data; each further item carries its gauge as a QPoint, with the slot in x and the address in y. I compare this data rather than the item text, because the text contains the number of files and changes as the list grows. The missing data of the first item also separates it cleanly from a gauge at slot 0, address 0, whose QPoint is a valid value.

Take three answers in this order: slot 2 address 14, slot 2 address 15, slot 2 address 14 again. Today the table shows three rows and offers no way to narrow them. With the new box the items read "All gauges (3)", "Slot 2, Addr 14 (2)" and "Slot 2, Addr 15 (1)". Choosing address 15 hides rows 0 and 2, and row 1 still stands for m_entries[1], so View takes the right entry.

The items have to follow the list, since the set of gauges with files is only known as answers come in. I count the files in a std::map keyed by slot and address, which also gives the order of the items. Items whose gauge is no longer in the map are removed, missing ones are inserted at their place, and the others only get a new text. I prefer this to clearing and refilling the box on every refresh, because clearing would drop the user's choice for a moment and would disturb a box that is open.

A reload needs special care, because it empties m_entries before any answer is back. If the box followed the entries alone, the chosen gauge would vanish at that point and the filter would jump back to all gauges on every reload. I therefore keep the chosen gauge in the map with a count of 0 until its files arrive. The user sees an empty table that fills up again with the same gauge.

Keeping the choice unconditionally would be wrong in the other direction. When the tool is given different gauges, a choice that none of them matches would leave the table empty for no visible reason. reloadDiagnosticList already works out the slot and address of every gauge it asks for, so it is the right place to notice whether the chosen one is among them. If it is not, or if there is no controller, the box returns to its first item.

That slot computation falls back to the slot of m_controller for a gauge without a card. I move the expression into a local variable, so the comparison and the request use the same value. The requests keep their order and arguments, and m_entries is still cleared before the first one goes out.

Hiding a row does not clear the table's current row. If the user selects row 0 and then chooses address 15 in the example, currentRow() still gives 0, and the present test in on_btnView_clicked would let it through and fetch a capture that is not on the screen. I add isRowHidden to that test, after the bounds checks, so View returns early just as it does without a current row. Choosing all gauges again makes the old row visible and usable, which seems friendlier than clearing it.

The box reports a change through currentIndexChanged, and this signal can also come when an item is inserted or removed ahead of the chosen one. That is harmless, because the handler only works out again which rows to hide. It loops over m_entries, not over the table's rows. During a reload the table may still hold old rows while the list is already empty, and the loop then does nothing until refreshDiagnosticList has set the rows right.

The header stays as it is, so I add no member for the box. It gets an object name like the other children, and the two list functions find it with findChild. The helper functions are local to the file and take the box, the table and the entries as arguments. The signal is connected to a lambda in buildForm, which needs no new slot.

A test should feed gaugeDiagnosticInfo the three answers above and check the item texts, the hidden rows and that entries() keeps its order. It should then choose address 15 with row 0 current and check that View sends no digest request, and that it does send one after row 1 becomes current. A further case should reload with the same gauges and find the choice kept with a count of 0, then call setGauges without that gauge and find all gauges chosen again. With the box left alone no row is hidden, so callers that press View on a row today get the same request.

@@ -22,6 +22,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QParallelAnimationGroup>
+#include <QtCore/QPoint>
 #include <QtCore/QPropertyAnimation>
 #include <QtCore/QSequentialAnimationGroup>
 #include <QtWidgets/QCheckBox>
@@ -40,6 +41,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace
@@ -98,6 +100,56 @@
 bool permitted(const char *name)
 {
     return deskHost() && deskHost()->hasPermission(QString::fromLatin1(name));
+}
+
+// The gauge filter above the capture list: item 0 stands for all gauges and has no data, and every
+// other item holds its gauge as a QPoint with the slot in x and the address in y. The data and not
+// the text names the gauge, since the text changes with the number of files.
+
+// Brings the items in line with the list: one for each gauge that has a file, by slot and address,
+// with the number of its files. Item 0 must exist already.
+void updateGaugeFilter(QComboBox *filter, const QList<DiagnosticFileEntry> &entries)
+{
+    std::map<std::pair<int, int>, int> counts;
+    for (const DiagnosticFileEntry &entry : entries)
+        ++counts[std::make_pair(entry.slot, entry.address)];
+    // The chosen gauge keeps its item even without a file: a reload empties the list first, and the
+    // choice has to last until the answers are back.
+    const QVariant chosen = filter->currentData();
+    if (chosen.isValid())
+        counts.emplace(std::make_pair(chosen.toPoint().x(), chosen.toPoint().y()), 0);
+
+    filter->setItemText(0, QStringLiteral("All gauges (%1)").arg(entries.size()));
+    // Items are removed and inserted one by one instead of filling the box anew, so the chosen item
+    // stays chosen throughout.
+    for (int i = filter->count() - 1; i > 0; --i) {
+        const QPoint gauge = filter->itemData(i).toPoint();
+        if (counts.count(std::make_pair(gauge.x(), gauge.y())) == 0)
+            filter->removeItem(i);
+    }
+    // The items left are in the order of the map, so a gauge that is not at its place is missing.
+    int place = 1;
+    for (const auto &[key, files] : counts) {
+        const QPoint gauge(key.first, key.second);
+        const QString text =
+            QStringLiteral("Slot %1, Addr %2 (%3)").arg(key.first).arg(key.second).arg(files);
+        if (filter->itemData(place) != QVariant(gauge))
+            filter->insertItem(place, text, gauge);
+        else
+            filter->setItemText(place, text);
+        ++place;
+    }
+}
+
+// Hides the rows of all gauges but the chosen one. Rows are hidden and not taken out, so that row n
+// still stands for entry n.
+void showChosenGauge(QTableWidget *files, const QComboBox *filter, const QList<DiagnosticFileEntry> &entries)
+{
+    const QVariant chosen = filter->currentData();
+    for (int row = 0; row < entries.size(); ++row) {
+        const QPoint gauge(entries[row].slot, entries[row].address);
+        files->setRowHidden(row, chosen.isValid() && chosen.toPoint() != gauge);
+    }
 }
 } // namespace
 
@@ -166,6 +218,15 @@
     list->addWidget(heading);
     list->addWidget(button(this, "btnReloadList", QStringLiteral("Reload list")));
     list->addWidget(button(this, "btnLoadLocalFile", QStringLiteral("Load local file")));
+    // Narrows the table below to one gauge. refreshDiagnosticList and reloadDiagnosticList look it
+    // up by its name.
+    auto *gaugeFilter = new QComboBox(this);
+    gaugeFilter->setObjectName(QStringLiteral("cmbListGauge"));
+    gaugeFilter->addItem(QString());
+    updateGaugeFilter(gaugeFilter, m_entries);
+    connect(gaugeFilter, &QComboBox::currentIndexChanged, this,
+            [this, gaugeFilter] { showChosenGauge(m_files, gaugeFilter, m_entries); });
+    list->addWidget(gaugeFilter);
     // Row n of this table stands for m_entries[n]: refreshDiagnosticList fills it that way and
     // on_btnView_clicked turns the current row back into an entry. Sorting the table alone would
     // fetch the wrong capture.
@@ -456,12 +517,22 @@
 void wgtDiagnosticAnalysis::reloadDiagnosticList()
 {
     m_entries.clear();
+    auto *gaugeFilter = findChild<QComboBox *>(QStringLiteral("cmbListGauge"));
+    const QVariant chosen = gaugeFilter->currentData();
+    bool chosenAsked = false;
     if (m_controller) {
-        // A gauge without a card is asked for under the slot of the main controller.
-        for (GaugeController *gauge : m_gauges)
-            requestDiagnosticList(gauge->card() ? gauge->card()->slot() : m_controller->slot(),
-                                  gauge->address(), 0);
-    }
+        for (GaugeController *gauge : m_gauges) {
+            // A gauge without a card is asked for under the slot of the main controller.
+            const int slot = gauge->card() ? gauge->card()->slot() : m_controller->slot();
+            if (chosen == QVariant(QPoint(slot, gauge->address())))
+                chosenAsked = true;
+            requestDiagnosticList(slot, gauge->address(), 0);
+        }
+    }
+    // No file can come for a gauge that was not asked, so a filter on it would only leave the table
+    // empty.
+    if (!chosenAsked)
+        gaugeFilter->setCurrentIndex(0);
     refreshDiagnosticList();
 }
 
@@ -485,6 +556,10 @@
                 m_files->setItem(row, column, new QTableWidgetItem(cells[column]));
         }
     }
+    // New rows come up visible, so the filter is applied again after each refresh.
+    auto *gaugeFilter = findChild<QComboBox *>(QStringLiteral("cmbListGauge"));
+    updateGaugeFilter(gaugeFilter, m_entries);
+    showChosenGauge(m_files, gaugeFilter, m_entries);
 }
 
 // The main controller is tried before the gauges' own cards. Null means that no known card sits in
@@ -542,7 +617,9 @@
 void wgtDiagnosticAnalysis::on_btnView_clicked()
 {
     const int row = m_files->currentRow();
-    if (row < 0 || row >= m_entries.size() || !m_controller)
+    // A row hidden by the gauge filter can still be the current one; it is not fetched, as the user
+    // does not see it.
+    if (row < 0 || row >= m_entries.size() || m_files->isRowHidden(row) || !m_controller)
         return;
     const QString folder = captureFolder();
     if (folder.isEmpty()) {
